The region machine's handlers mix their rules with tracing and writes to the shared `RegionStatus`. Who may have the sync lock is spread over nested early returns. Recording the previous sync status before the new one is written out in two handlers, and so is the lookup of the VLAN pool. The two opposite VLAN movements sit in separate handlers. Please rework this so that each of these rules is stated in one place and the handlers read as short sequences of steps. Behaviour must not change: same results, same trace texts and levels, same order of status writes.

The handlers I want to rework each do three jobs at once: they decide something, they trace it, and they write the result to `RegionStatus` or to the VLAN pool. The decisions are small, but they are hard to read because the other two jobs are interleaved with them. `handleLockRequest` is the clearest case. To learn what happens to a request, I have to follow an early return inside another early return and then a negated compound condition.

The second problem is repetition. `handleSyncStatus` and `handleSyncHeartbeatTimeout` both store the old sync status and then the new one, and both clear the owner and then the request id. `handleSegment` and `KivSegment::handleCleanup` both look up the pool, trace its absence and compute the VLAN, and then make opposite changes. If someone changes one half of such a pair, at most a comment near that line points to the other half.

The cure I prefer is a set of functions in the unnamed namespace, next to `poolVlan`. Private member functions would be the obvious alternative, but they need declarations in the class, so the header would change for something that no caller needs to know. The accessors involved, such as `regionStatus()`, `regionConfig()` and `regionName()`, are public, so free functions can do the work.

For the lock, I separate the answer from its execution. `lockAnswer` takes the status, the requester and the request id, and returns one of four values: ignored, released, refused or granted. It writes nothing and traces nothing. The handler then switches on the answer and carries it out. The four outcomes exist today as well, but only as paths through the code, so naming them is most of the gain here.

Take a status with owner "a" and request id "1", and a new request from "a" with id "2". Today the request id "2" is not empty, so the first block is skipped. Then `!regionStatus()->requestId().empty()` is true, so the handler traces "Did not grant a lock request" and returns. In the new form, `lockAnswer` finds the recorded request id "1" and returns `refused`. The handler traces the same text at the same level and writes nothing.

Now take an empty requester and an empty request id while "a" still holds the lock. Today the handler traces "Request id not set. Ignoring the request." and then "Clearing the lock", and clears both fields. The first message is odd for a request that is honoured, but it is part of what the handler emits, so the `released` case keeps both messages in that order. With the requester "b" and an empty id, only the first message appears, and the answer is `ignored`.

There is one trap in the release path. `handleLockRequest` clears the request id first and the owner second, while the completion and the timeout clear the owner first. `RegionStatus` has separate notification hooks for the two fields, so an observer can probably tell the orders apart. I therefore do not use the shared `freeLock` for an explicit release. The two writes stay in that case with a comment that gives the reason, because otherwise the next reader would be tempted to fold them in.

For the sync status, two functions are enough. `acceptsSyncStatus` says that a completion is accepted only from `syncInProgress` and that any other request is accepted. `moveSyncStatus` stores the current value as the old one and then writes the new one. With current `syncTimedOut` and requested `syncComplete`, today's condition is true and the handler returns after tracing. In the new form `acceptsSyncStatus` returns false, its negation enters the same block, and both statuses stay unchanged.

`moveSyncStatus` reads the current status itself instead of taking it as a parameter. In `handleSyncStatus` only the acceptance check lies between the first read of `current` and the write, so the value is the same. The timeout handler already reads the status at the moment of the write. Its order also matters: it releases the lock before it changes the status, whereas a completion changes the status, parks the timer and then frees the lock. Each handler keeps its own sequence, which is why I do not merge the two into one "end of sync" function.

For the pool, `takeVlan` and `returnVlan` stand next to each other, so it is easy to check that one reverses the other. Take a segment with id 100 where VLAN 100 is in the assigned set. Taking it removes 100 from the available set and marks it allocated. Returning it drops the allocation and makes it available again. If 100 is not assigned, taking it only marks it allocated, and returning it only drops that allocation. That is what the two handlers do today, with the writes in the same order.

The lookups need some care because they trace. `tracedRegion` and `tracedPool` receive the handler's `here` object, so a message is still attributed to the handler that asked and not to the helper. Tests of the program name sources such as "RegionConfigSm::handleLockRequest()", so this attribution probably matters to them. `tracedPool` also takes the traced object separately, because in `KivSegment::handleCleanup` that object is the reactor, while the region name comes from its machine. Both are templates, so I do not have to spell out the type that `detail::handler` returns.

`handleInitialized` also uses `tracedRegion`, but its branch for a missing region stays a block. There the machine must still be marked initialized before returning, which the other two handlers do not need. That is a good reason for the helper to return null and trace, and to leave the reaction to the caller.

I considered going further and giving the heartbeat timer the same treatment. Parking it is a single call, though, and the two places differ: initialization uses the reactor directly, while completion checks it for null first. A common function would have to pick one of the two, and picking the unchecked form would be a change of behaviour in a rework that promises none. I leave both as they are.

Since nothing observable is meant to change, the existing tests are the main check. If I were to sharpen anything, I would pin the order of the notifications: request id before owner on an explicit release, and owner before request id on a completion and a timeout. I would also pin the four lock outcomes with their trace texts, and a round trip of one assigned and one unassigned VLAN through adding and removing a segment.

@@ -5,6 +5,9 @@
  * port-binding handlers make, clean up and delete the child machines keyed by port id. The
  * sync-status, heartbeat, timeout and lock handlers read the region and write the shared
  * RegionStatus: owner, request id, sync status and previous sync status.
+ *
+ * The rules of the sync lock, the sync status and the VLAN pool are the functions of the unnamed
+ * namespace; the handlers trace, ask them and carry out the answer.
  */
 #include "OpenStackSm/RegionConfigSm.h"
 
@@ -21,6 +24,80 @@
 Kiv::U16 poolVlan(const Segment& segment) {
   // Narrows the segmentation id to the pool's 16-bit VLAN key.
   return static_cast<Kiv::U16>(segment.segmentationId());
+}
+
+// Takes the VLAN of a VLAN segment from the pool. A VLAN of the assigned set leaves the available
+// set; any VLAN, assigned or not, is marked allocated.
+void takeVlan(VlanPool& pool, const Segment& segment) {
+  const Kiv::U16 vlan = poolVlan(segment);
+  if (pool.assignedVlan()[vlan]) pool.availableVlanDel(vlan);
+  pool.allocatedVlanIs(vlan, true);
+}
+
+// The reverse of takeVlan: the allocation is dropped, and only a VLAN of the assigned set becomes
+// available again.
+void returnVlan(VlanPool& pool, const Segment& segment) {
+  const Kiv::U16 vlan = poolVlan(segment);
+  pool.allocatedVlanDel(vlan);
+  if (pool.assignedVlan()[vlan]) pool.availableVlanIs(vlan, true);
+}
+
+// The VLAN pool of the machine's region. Null when there is none, which is traced for the handler
+// and the object that ask.
+template <class Source, class Object>
+Kiv::Ptr<VlanPool> tracedPool(const Source& here, Object* object, const RegionConfigSm& machine) {
+  Kiv::Ptr<VlanPool> pool = machine.regionStatus()->vlanPool();
+  if (!pool) {
+    trace(1, here, object,
+          [&](auto& text) { text << "No VLAN pool in region " << machine.regionName(); });
+  }
+  return pool;
+}
+
+// The region of the machine. Null when there is none, which is traced for the handler that asks.
+template <class Source>
+Kiv::Ptr<const Region> tracedRegion(const Source& here, RegionConfigSm* machine) {
+  Kiv::Ptr<const Region> region = machine->regionConfig();
+  if (!region) {
+    trace(1, here, machine,
+          [&](auto& text) { text << machine->regionName() << " has no region"; });
+  }
+  return region;
+}
+
+// A completion is accepted only from syncInProgress; for example, syncComplete requested while the
+// status is syncTimedOut is not. Any other request is accepted.
+bool acceptsSyncStatus(SyncStatus current, SyncStatus requested) {
+  return requested != SyncStatus::syncComplete || current == SyncStatus::syncInProgress;
+}
+
+// Moves the sync status on; the previous value is recorded before it is overwritten.
+void moveSyncStatus(RegionStatus& status, SyncStatus next) {
+  status.oldSyncStatusIs(status.syncStatus());
+  status.syncStatusIs(next);
+}
+
+// Frees the sync lock at the end of a sync, the owner first.
+void freeLock(RegionStatus& status) {
+  status.ownerIs("");
+  status.requestIdIs("");
+}
+
+// What becomes of a request for the sync lock.
+enum class LockAnswer { ignored, released, refused, granted };
+
+// Decides on a lock request, and changes nothing.
+LockAnswer lockAnswer(const RegionStatus& status, const Kiv::String& requester,
+                      const Kiv::String& requestId) {
+  // Without a request id, a named requester is ignored; a request with both requester and request
+  // id empty releases the lock, whoever holds it.
+  if (requestId.empty()) return requester.empty() ? LockAnswer::released : LockAnswer::ignored;
+  // Granted only while no request id is recorded and the lock is free or already held by the same
+  // requester. For example, after "a" holds it with id "1", any request with an id, even from "a",
+  // is refused until release, timeout or completion.
+  if (!status.requestId().empty()) return LockAnswer::refused;
+  const bool obtainable = status.owner().empty() || status.owner() == requester;
+  return obtainable ? LockAnswer::granted : LockAnswer::refused;
 }
 
 }  // namespace
@@ -54,9 +131,8 @@
   // The timer stays parked at kNever until handleHeartbeat sets a deadline, so nothing times out
   // before a sync starts.
   syncHeartbeatClock()->timeMinIs(Kiv::Clock::kNever);
-  const auto region = regionConfig();
+  const auto region = tracedRegion(here, this);
   if (!region) {
-    trace(1, here, this, [&](auto& text) { text << regionName() << " has no region"; });
     // Marked initialized even without a region, so later calls return early and timeouts are
     // accepted.
     initializedIs(true);
@@ -86,33 +162,26 @@
 
 void RegionConfigSm::handleSyncStatus() {
   static constexpr auto here = detail::handler<RegionConfigSm>("handleSyncStatus");
-  const auto region = regionConfig();
-  if (!region) {
-    trace(1, here, this, [&](auto& text) { text << regionName() << " has no region"; });
-    return;
-  }
+  const auto region = tracedRegion(here, this);
+  if (!region) return;
   trace(9, here, this, [&](auto& text) {
     text << " Sync region " << regionName() << " changed to " << region->syncStatus();
   });
   const SyncStatus requested = region->syncStatus();
   const SyncStatus current = regionStatus()->syncStatus();
-  // A completion is accepted only from syncInProgress; for example, syncComplete requested while
-  // the status is syncTimedOut leaves both statuses unchanged.
-  if (requested == SyncStatus::syncComplete && current != SyncStatus::syncInProgress) {
+  // A refused request leaves both statuses unchanged.
+  if (!acceptsSyncStatus(current, requested)) {
     trace(1, here, this, [&](auto& text) {
       text << "Region " << regionName() << " attempted to transition to syncComplete from "
            << current << ". Not altering status.";
     });
     return;
   }
-  // The previous value is recorded before it is overwritten.
-  regionStatus()->oldSyncStatusIs(current);
-  regionStatus()->syncStatusIs(requested);
+  moveSyncStatus(*regionStatus(), requested);
   if (requested == SyncStatus::syncComplete) {
-    // Completion parks the timer and frees the lock by clearing owner and request id.
+    // Completion parks the timer and frees the lock.
     if (auto* timer = syncHeartbeatClock()) timer->timeMinIs(Kiv::Clock::kNever);
-    regionStatus()->ownerIs("");
-    regionStatus()->requestIdIs("");
+    freeLock(*regionStatus());
   } else if (requested == SyncStatus::syncInProgress) {
     // Entering syncInProgress arms the timer at once, so a driver that never sends a heartbeat
     // still times out.
@@ -145,47 +214,42 @@
   }
   trace(3, here, this,
         [&](auto& text) { text << "Releasing the lock from " << regionStatus()->owner(); });
-  regionStatus()->ownerIs("");
-  regionStatus()->requestIdIs("");
-  regionStatus()->oldSyncStatusIs(regionStatus()->syncStatus());
-  // The lock is released and the status moves to syncTimedOut, with the old status kept.
-  regionStatus()->syncStatusIs(SyncStatus::syncTimedOut);
+  // The lock is free before the status says that the sync timed out.
+  freeLock(*regionStatus());
+  moveSyncStatus(*regionStatus(), SyncStatus::syncTimedOut);
 }
 
 void RegionConfigSm::handleLockRequest() {
   static constexpr auto here = detail::handler<RegionConfigSm>("handleLockRequest");
-  const auto region = regionConfig();
-  if (!region) {
-    trace(1, here, this, [&](auto& text) { text << regionName() << " has no region"; });
-    return;
-  }
+  const auto region = tracedRegion(here, this);
+  if (!region) return;
   const Kiv::String requester = region->requester();
   const Kiv::String requestId = region->requestId();
   trace(9, here, this, [&](auto& text) {
     text << region->name() << " Received lock request from " << requester << " with id "
          << requestId;
   });
-  // Without a request id, a named requester is ignored; a request with both requester and request
-  // id empty releases the lock, whoever holds it.
-  if (requestId.empty()) {
-    trace(3, here, this, "Request id not set. Ignoring the request.");
-    if (!requester.empty()) return;
-    trace(3, here, this, "Clearing the lock");
-    regionStatus()->requestIdIs("");
-    regionStatus()->ownerIs("");
-    return;
-  }
-  const Kiv::String& owner = regionStatus()->owner();
-  // Granted only while no request id is recorded and the lock is free or already held by the same
-  // requester. For example, after "a" holds it with id "1", any request, even from "a", is refused
-  // until release, timeout or completion.
-  if (!regionStatus()->requestId().empty() || !(owner.empty() || owner == requester)) {
-    trace(3, here, this, "Did not grant a lock request");
-    return;
-  }
-  trace(3, here, this, [&](auto& text) { text << "Granted lock to " << requester; });
-  regionStatus()->ownerIs(requester);
-  regionStatus()->requestIdIs(requestId);
+  switch (lockAnswer(*regionStatus(), requester, requestId)) {
+    case LockAnswer::ignored:
+      trace(3, here, this, "Request id not set. Ignoring the request.");
+      return;
+    case LockAnswer::released:
+      trace(3, here, this, "Request id not set. Ignoring the request.");
+      trace(3, here, this, "Clearing the lock");
+      // Not freeLock: here the request id is cleared before the owner, and observers of the status
+      // are notified in that order.
+      regionStatus()->requestIdIs("");
+      regionStatus()->ownerIs("");
+      return;
+    case LockAnswer::refused:
+      trace(3, here, this, "Did not grant a lock request");
+      return;
+    case LockAnswer::granted:
+      trace(3, here, this, [&](auto& text) { text << "Granted lock to " << requester; });
+      regionStatus()->ownerIs(requester);
+      regionStatus()->requestIdIs(requestId);
+      return;
+  }
 }
 
 void RegionConfigSm::handleSegment(const Kiv::String& segmentId) {
@@ -207,16 +271,8 @@
           [&](auto& text) { text << "Ignoring " << segment->segmentationType() << " segment"; });
     return;
   }
-  const auto pool = regionStatus()->vlanPool();
-  if (!pool) {
-    trace(1, here, this, [&](auto& text) { text << "No VLAN pool in region " << regionName(); });
-    return;
-  }
-  const Kiv::U16 vlan = poolVlan(*segment);
-  // A VLAN of the assigned set leaves the available set; any VLAN, assigned or not, is marked
-  // allocated.
-  if (pool->assignedVlan()[vlan]) pool->availableVlanDel(vlan);
-  pool->allocatedVlanIs(vlan, true);
+  const auto pool = tracedPool(here, this, *this);
+  if (pool) takeVlan(*pool, *segment);
 }
 
 void RegionConfigSm::KivSegment::handleCleanup() {
@@ -229,17 +285,8 @@
   const auto segment = entity();
   trace(9, here, this, [&](auto& text) { text << segment->id(); });
   if (segment->segmentationType() != SegmentationType::vlan) return;
-  const auto pool = machine()->regionStatus()->vlanPool();
-  if (!pool) {
-    trace(1, here, this,
-          [&](auto& text) { text << "No VLAN pool in region " << machine()->regionName(); });
-    return;
-  }
-  const Kiv::U16 vlan = poolVlan(*segment);
-  pool->allocatedVlanDel(vlan);
-  // The reverse of handleSegment: the allocation is dropped, and only a VLAN of the assigned set
-  // becomes available again.
-  if (pool->assignedVlan()[vlan]) pool->availableVlanIs(vlan, true);
+  const auto pool = tracedPool(here, this, *machine());
+  if (pool) returnVlan(*pool, *segment);
 }
 
 void RegionConfigSm::handlePortBinding(const Kiv::String& id) {
